The tests for the Learn introduction card pin the way forward well but say little about the way back. Nothing checks that Back slides, or fades under reduce motion, in the opposite direction, that returning to a step announces it again, or that the card comes to rest properly on its first step. Hiding the card on the letters step, and destroying it there while the hands are still due, are not covered either. Please cover these cases, along with direct jumps between the first and last steps, so that a regression there is caught. Keep the present checks.

The slide test runs one move per case. It clicks Continue, looks at the card in mid-move, advances the driver past the end and then checks where the three steps stand. Those closing checks are written for timing as the current step: brief at `int(-k.slide)`, timing at 0 and letters at `int(k.slide)`, with opacities 0, 1 and 0, and only timing visible. Then the window is deleted. The test never clicks Back, so the reverse move is not measured.

That matters because a direction error is easy to make in this kind of view. The header says that a step lies `kSlideDistance` to the side per step away from the current one, so the sign has to follow the order of the steps and not the order of the clicks. If the card always sent the leaving step to the left, Continue would look right and Back would look wrong, and the present assertions would still pass.

I want the resting state to be checked in the same way for whichever step is current. Copying the resting assertions with other numbers would work, but the copies could drift apart. A helper in the fixture, `expectAtRestOn`, takes the index of the current step and the slide distance and derives the rest. It also compares `step()` and the page indicator with that index, so the dots are checked at each resting point.

With index 1 and a slide of 40, the helper computes distances of -1, 0 and 1. It therefore expects x positions of -40, 0 and 40, which are the values the present lines expect for the spring case. Under reduce motion the slide is 0 and all three positions are 0, again as now. The opacity, visibility and `isMoving` checks are carried over too, so moving them into the helper loses nothing.

With index 0, the distances are 0, 1 and 2. Brief has to be at 0 and timing at 40, while letters is two steps away. The header's wording suggests 80 for letters, but no present check states a position for a step two away. I leave that one position out of the helper and still require the step to be transparent and hidden. Those two properties are what the user would notice.

The Back half of the slide test uses the same `halfMs` and `endMs` as the forward half. In the spring case, brief starts at -40 and travels to 0, so in mid-move its offset must lie strictly between those values. Timing leaves to the right, so its offset must be above 5 and below 40. The bound of 5 mirrors the forward check and demands visible movement without tying the test to the exact curve of the spring.

Under reduce motion, both offsets must stay at 0.0 and timing's opacity must be about 0.5 after 110 ms, because the fade lasts 0.22 s by the header. In both cases brief must be partly shown in mid-move. Suppose Back wrongly sent timing to the left: the present test would report nothing, while the new one would get a negative offset where it wants more than 5. Since the test now covers both buttons, I rename it to say so.

The manual animation driver allows a second move on the same card. It resets its clock when Qt starts the driver again, so the first tick of the Back move should not include the time spent on Continue. I let the first move run to its end before clicking Back, which gives the second one a known starting position. I considered reversing in mid-move as well, but the exact offsets at that moment depend on how the card picks its starting values, and I would be guessing at them.

Announcements need their own test. The card's contract is that every step is announced when it arrives, and a screen reader user who goes back depends on that as much as one who goes forward. Walking to letters and back again should give five announcements: the titles of brief, timing, letters, timing and brief. Comparing the whole list catches both a missing and a doubled announcement, which a look at the last entry alone would not. I also compare the first three with `stepTitle`, since the header describes that function as what is announced.

The same walk ends on brief, so it is a good place to check that the Back button is gone again and that the primary button reads "Continue". A button row that kept the state of the previous step would show up there.

Hiding is the next gap. The header says that a minimise or a hide is not a leave, and that a leave cancels the hands and resets the step. On brief, a wrong reset of the step cannot be seen, because the step is already brief. On letters both effects are observable, so the new test hides the card there, 0.5 s into the wait. It expects the card not to have left, the reveal to be still pending and the coordinator to be still on letters.

After the card is shown again, nothing more may be announced, and the wait must go on from where it was. Another 0.29 s makes 0.79 s, when the hands must not be there yet, and 0.02 s more makes 0.81 s, when they must be. If showing the card restarted the delay, only 0.31 s of it would have passed by then and the last check would fail. I go slightly past 0.8 s so that the check does not rest on how the three floating-point steps add up.

The destruction case at present deletes the window while the card is on timing, where no reveal is due. The more dangerous moment is letters with the hands pending, because a scheduled callback could then reach a dead card. I add that case right after the present one: a new card opens on brief, two clicks lead to letters, and the window goes. The coordinator must be back on brief, and advancing the scheduler by 1.0 s must do no harm. This last part shows up mainly as a crash or a sanitizer finding, but it does run the path.

Finally, the test that only the current step is read and clicked walks through brief, timing, letters and timing. It never returns to brief and never skips a step, although the coordinator's step can be set directly. I extend the sequence with brief, letters and brief, so that a return to the first step and a jump in each direction get the same checks. The comment above the loop has to change with it, because the walk no longer ends with one move back. All of this stays within the tests and asks nothing new of the card.

@@ -85,6 +85,24 @@
 
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The card standing still on the step at index `current`: that step alone is there, in the
+    // shared place, and a step next to it waits `slide` away on its own side.
+    void expectAtRestOn(int current, double slide)
+    {
+        SCOPED_TRACE(current);
+        EXPECT_FALSE(card->isMoving());
+        EXPECT_EQ(card->step(), kIntroSteps[current]);
+        EXPECT_EQ(card->indicator()->currentIndex(), current);
+        for (int i = 0; i < IntroLearnCard::kStepCount; ++i) {
+            const int away = i - current;
+            EXPECT_EQ(card->stepOpacity(kIntroSteps[i]), away == 0 ? 1.0 : 0.0) << i;
+            EXPECT_EQ(card->stepView(kIntroSteps[i])->isVisible(), away == 0) << i;
+            if (qAbs(away) <= 1) {
+                EXPECT_EQ(card->stepView(kIntroSteps[i])->x(), int(away * slide)) << i;
+            }
+        }
+    }
+
     tavlo::AccessibilityPrefs prefs;
     tavlo::RecordingAnnouncer announcer;
     QPointer<QWidget> window;
@@ -115,7 +133,28 @@
     EXPECT_FALSE(c.hasLeft());
 }
 
-TEST_F(LearnOnboardingCard, ContinueSlidesOnASpringOrOnlyFadesUnderReduceMotion)
+// A hide is no leave. It is tried on letters, where a reset to brief and a lost reveal would show.
+TEST_F(LearnOnboardingCard, HiddenOnLettersItKeepsItsStepAndTheWaitForTheHands)
+{
+    IntroLearnCard& c = show();
+    click(c.actionRow()->primaryButton());
+    click(c.actionRow()->primaryButton());
+    scheduler.advance(0.5);
+    const QStringList heard = announcer.announcements;
+    c.hide();
+    EXPECT_FALSE(c.hasLeft());
+    EXPECT_TRUE(c.handsPending());
+    EXPECT_EQ(coordinator->learnIntroStep(), LearnIntroStep::letters);
+    c.show();
+    EXPECT_EQ(announcer.announcements, heard);
+    // The wait goes on from its 0.5 s: not yet over at 0.79 s, over at 0.81 s.
+    scheduler.advance(0.29);
+    EXPECT_FALSE(c.handsShown());
+    scheduler.advance(0.02);
+    EXPECT_TRUE(c.handsShown());
+}
+
+TEST_F(LearnOnboardingCard, ContinueAndBackSlideOnASpringOrOnlyFadeUnderReduceMotion)
 {
     struct Case {
         bool reduceMotion;
@@ -157,22 +196,52 @@
         EXPECT_LT(c.stepOpacity(LearnIntroStep::timing), 1.0);
 
         driver.advance(k.endMs);
-        EXPECT_FALSE(c.isMoving());
-        EXPECT_EQ(c.stepView(LearnIntroStep::brief)->x(), int(-k.slide));
-        EXPECT_EQ(c.stepView(LearnIntroStep::timing)->x(), 0);
-        EXPECT_EQ(c.stepView(LearnIntroStep::letters)->x(), int(k.slide));
-        EXPECT_EQ(c.stepOpacity(LearnIntroStep::brief), 0.0);
-        EXPECT_EQ(c.stepOpacity(LearnIntroStep::timing), 1.0);
-        EXPECT_EQ(c.stepOpacity(LearnIntroStep::letters), 0.0);
-        // At rest the current step alone is there.
-        EXPECT_FALSE(c.stepView(LearnIntroStep::brief)->isVisible());
-        EXPECT_TRUE(c.stepView(LearnIntroStep::timing)->isVisible());
-        EXPECT_FALSE(c.stepView(LearnIntroStep::letters)->isVisible());
+        expectAtRestOn(1, k.slide);
+
+        // Back is the same move the other way: brief comes in from the left and timing leaves to
+        // the right.
+        click(c.actionRow()->backButton());
+        EXPECT_EQ(coordinator->learnIntroStep(), LearnIntroStep::brief);
+        driver.advance(k.halfMs);
+        EXPECT_TRUE(c.isMoving());
+        if (k.reduceMotion) {
+            EXPECT_EQ(c.stepOffset(LearnIntroStep::brief), 0.0);
+            EXPECT_EQ(c.stepOffset(LearnIntroStep::timing), 0.0);
+            EXPECT_NEAR(c.stepOpacity(LearnIntroStep::timing), 0.5, 0.05);
+        } else {
+            EXPECT_GT(c.stepOffset(LearnIntroStep::brief), -40.0);
+            EXPECT_LT(c.stepOffset(LearnIntroStep::brief), 0.0);
+            EXPECT_GT(c.stepOffset(LearnIntroStep::timing), 5.0);
+            EXPECT_LT(c.stepOffset(LearnIntroStep::timing), 40.0);
+        }
+        EXPECT_GT(c.stepOpacity(LearnIntroStep::brief), 0.0);
+        EXPECT_LT(c.stepOpacity(LearnIntroStep::brief), 1.0);
+        driver.advance(k.endMs);
+        expectAtRestOn(0, k.slide);
         delete window;
         // A new card opens on the coordinator's step, so the next case needs it on brief for its
         // click to lead to timing.
         coordinator->setLearnIntroStep(LearnIntroStep::brief);
     }
+}
+
+// The whole list is compared, so a step announced twice or not at all fails as well.
+TEST_F(LearnOnboardingCard, EachStepIsAnnouncedOnTheWayBackAsOnTheWayForward)
+{
+    IntroLearnCard& c = show();
+    click(c.actionRow()->primaryButton());
+    click(c.actionRow()->primaryButton());
+    click(c.actionRow()->backButton());
+    click(c.actionRow()->backButton());
+    const QStringList expected{QStringLiteral("Welcome to Learn Mode"), QStringLiteral("A little every day"),
+                               QStringLiteral("Your first keys"), QStringLiteral("A little every day"),
+                               QStringLiteral("Welcome to Learn Mode")};
+    EXPECT_EQ(announcer.announcements, expected);
+    for (int i = 0; i < IntroLearnCard::kStepCount; ++i)
+        EXPECT_EQ(IntroLearnCard::stepTitle(kIntroSteps[i]), expected[i]);
+    // Brief has its own buttons again.
+    EXPECT_EQ(c.actionRow()->backButton(), nullptr);
+    EXPECT_EQ(c.actionRow()->primaryButton()->accessibleText(), QStringLiteral("Continue"));
 }
 
 // The delay is checked from both sides: nothing at 0.79 s, shown at 0.80 s. Leaving the step hides
@@ -259,6 +328,16 @@
     EXPECT_EQ(c.step(), LearnIntroStep::timing);
     delete window;
     EXPECT_EQ(coordinator->learnIntroStep(), LearnIntroStep::brief);
+
+    // Destroyed on letters with the hands still due: their moment passes without the card.
+    IntroLearnCard& last = show();
+    click(last.actionRow()->primaryButton());
+    click(last.actionRow()->primaryButton());
+    ASSERT_TRUE(last.handsPending());
+    delete window;
+    EXPECT_EQ(coordinator->learnIntroStep(), LearnIntroStep::brief);
+    scheduler.advance(1.0);
+    EXPECT_TRUE(card.isNull());
 }
 
 // Chips follow the list's positions, not its distinct letters: "a", "s", "a" gives three. With no
@@ -304,10 +383,11 @@
     QWidget* stack = c.content();
     // The letters step decides the frame.
     EXPECT_EQ(c.stepView(LearnIntroStep::letters)->height(), stack->height());
-    // Starts with the step already shown, goes forward to letters and ends with one move back, so
-    // both directions are covered.
-    for (const LearnIntroStep s :
-         {LearnIntroStep::brief, LearnIntroStep::timing, LearnIntroStep::letters, LearnIntroStep::timing}) {
+    // Starts with the step already shown, goes forward to letters and back to brief one step at a
+    // time, then jumps over timing in both directions.
+    for (const LearnIntroStep s : {LearnIntroStep::brief, LearnIntroStep::timing, LearnIntroStep::letters,
+                                   LearnIntroStep::timing, LearnIntroStep::brief, LearnIntroStep::letters,
+                                   LearnIntroStep::brief}) {
         SCOPED_TRACE(int(s));
         coordinator->setLearnIntroStep(s);
         // Runs the move to its end, since a leaving step may still be visible while it is in
